The load generator sends its keep-alives in bursts. In a measured round all live clients send at the same moment, and while logins are still running all logged-in clients send on one shared tick. Real clients run on their own timers, so the numbers partly show how the server absorbs a burst, not how many sessions it holds. Keep-alives should be spread over the interval, with each client keeping its own rhythm. Each counted keep-alive, including the last, must still get a full interval for its answer. The measured call may take about one interval longer.

The measured keep-alive loop walks over clients_, queues one counted keep-alive for each live client, and then calls runFor(interval). Every live client therefore sends at practically the same moment, and the server has nothing to answer until the next round. With 10,000 clients and an interval of one second, that is one burst of 10,000 requests each second instead of roughly ten per millisecond.

loginAll has the same shape. A single nextKeepAlive decides for the whole generator, and when it passes, each logged-in live client sends at once. A client that logged in a moment before the tick sends almost immediately, while one that logged in just after it waits nearly a whole keepAliveEvery. Neither matches a client with its own timer, although the generator is meant to stand in for real clients.

This matters because the result of a round is read as a count of sessions. A client is counted as late when one answer misses the interval, and a burst makes such a miss more likely at the tail of the server's queue. The generator also drives its sockets from one thread, so it has to issue all those writes and then read all those answers in one go. Part of the measured delay may be its own.

For the login phase the cheapest correct rule is to look at how long each client has been silent. The field lastCallNs should already hold the time of the last queued request or of the login, so comparing it with keepAliveEvery gives each client its own timer without new state. I rely on queue setting it, which is worth a quick check. The logins are spread over time, so the keep-alives inherit that spread, and nextKeepAlive has no further use.

Take a keepAliveEvery of 30 seconds, a client that logs in 1 second after the start, and another that logs in after 29.9 seconds. Today both send at about 30 seconds. With the silence rule, the first sends at about 31 seconds and the second at about 59.9 seconds, each plus at most roughly one pass of the login loop, which runs io_ for 20 ms. The pause before a first keep-alive can grow, but only to the pause that the clients already have between later ones.

The measured round needs a more deliberate spread, because its clients should cover the interval evenly whatever happened during login. I give client k of n a first send at k/n of the interval after the start. I considered deriving the offset from lastCallNs here too, but with a keepAliveEvery of zero, or an interval different from the one used during login, those times say little about an even spread. The index is predictable, and because loginAll starts clients in index order, the clients that have probably been silent longest also go first.

After a send, the next one falls due one interval after the request was actually queued, not one interval after it was planned. If the generator's thread falls behind, a fixed timetable would shorten the time left for the answer and blame the server for the generator's delay. Counting from the queued request lets the schedule drift by a few milliseconds instead. The present loop also drifts, since each round starts only when the previous runFor has returned.

The end of the round needs the most care. Today one runFor(interval) after the last burst gives all the final answers the same time. With spread sends, the final keep-alives are outstanding over different stretches, so one common stop would either cut the last clients short or let the first ones answer long after their interval. I therefore let each client settle its last keep-alive when its own interval is over, and the loop goes on until no live client has anything left to settle.

That settling changes how misses are booked. At present keepAlive adds to keepAliveMissed only when the next counted request goes out, so three unanswered rounds leave the counter at 2 and the third frame pending, and the summary has to test both fields. When the check runs at the due time, with or without another send, the same client ends with keepAliveMissed at 3 and keepAliveFrame at 0. It is counted as late either way, and the summary then needs only the counter.

A small example shows the new timing. Take four clients, an interval of 1000 ms and a duration of 3000 ms. Today all four send at about 0, 1000 and 2000 ms, and the call ends at about 3000 ms. Under the schedule client 0 keeps those times, client 1 sends at about 250, 1250 and 2250 ms, and client 3 sends at about 750, 1750 and 2750 ms. The last answer of client 3 is settled at about 3750 ms, which is when the call can finish.

The number of sends per client stays the same in normal operation. The present condition starts a round while the elapsed time is below duration, and I apply that condition to each client from its own first send. A duration of 2500 ms with a 1000 ms interval still gives three sends, and a duration of zero still gives none. I fix the end when the first send falls due, not when it is planned, so a very short duration still produces one send even if the loop looks a few milliseconds late.

The extra running time is the one cost that callers notice. The benchmarks call keepAlive with an interval of 1000 ms and durations of 3000 ms and 5 seconds, so those calls take up to about a second longer. Signatures and result fields stay as they are, and their code needs no change. A connection lost during that tail counts as cut, even for a client that has already settled its last answer.

For the mechanism I prefer a short loop around runFor to one asio timer per client. Checking 10,000 clients every 10 ms amounts to about a million small checks a second, which one thread can afford, and it avoids handlers that outlive the call. The step is capped at the interval, so an interval under 10 ms is not slowed to 10 ms. If all connections have died, the loop stops early, because no client has anything left to do.

A test against a small fake server should pin down three things. The keep-alives of several clients should arrive at distinct offsets within the interval, not together. A server that leaves only the final keep-alive unanswered should produce late for that client, and one that answers each of them in time should produce held. During login, two clients that log in at clearly different times should send their first keep-alives about that far apart.

@@ -5,7 +5,9 @@
  * keep-alive and message events. The constructor pairs clients, and each message carries its send
  * time, so the receiver records delivery latency into the shared stats_. The public methods each
  * run io_ for a bounded time. start is called only from loginAll, so the measuring methods rely on
- * loginAll having run first.
+ * loginAll having run first. Keep-alives do not go out in one burst: during loginAll each client
+ * sends one when it has been silent long enough, and in the measured keepAlive each client has its
+ * own place in the interval.
  */
 #include "LoadGenerator.h"
 
@@ -26,6 +28,9 @@
 }
 constexpr const char* kApp = "game";
 constexpr const char* kObject = "VUvovEV";
+// How long io_ runs between two passes over the keep-alive schedule of a measured round. With
+// 10,000 clients and an interval of one second, about 100 keep-alives fall due per pass.
+constexpr std::chrono::milliseconds kKeepAliveStep{10};
 }  // namespace
 
 struct LoadGenerator::Client {
@@ -52,7 +57,12 @@
     int64_t endedNs = 0;     // when the connection ended
     // Frame of the counted keep-alive still awaiting its answer, or zero when none is outstanding.
     int keepAliveFrame = 0;
-    int keepAliveMissed = 0;
+    int keepAliveMissed = 0;  // counted keep-alives not answered with 1 before the next was due
+    // This client's schedule in a measured round. It is open from planKeepAlives until the last
+    // counted keep-alive has had its interval.
+    bool keepAlivePlanned = false;
+    int64_t keepAliveDueNs = 0;  // when to settle the previous keep-alive and send the next
+    int64_t keepAliveEndNs = 0;  // no sends from here on; zero until the first one is due
     std::vector<unsigned char> scratch;
 
     void queue(const std::vector<unsigned char>& packet) {
@@ -107,13 +117,44 @@
         a.WriteInt(0);
         int frame = 0;
         pack.PackRunFunc(scratch, frame, kApp, kObject, true, "H", a);
-        if (counted) {
-            // The previous counted keep-alive counts as missed if it is still unanswered: three
-            // rounds with no answers leave missed at 2 and the third frame pending.
-            if (keepAliveFrame != 0) ++keepAliveMissed;  // the previous one was never answered
-            keepAliveFrame = frame;
-        }
+        if (counted) keepAliveFrame = frame;
         queue(scratch);
+    }
+    // Sends an uncounted keep-alive once the last request, or the login, is `every` ago. Clients
+    // that logged in at different times therefore also send at different times.
+    void keepAliveIfSilent(std::chrono::nanoseconds every) {
+        if (loggedIn && alive && nowNs() - lastCallNs >= every.count()) keepAlive(false);
+    }
+    // Opens the schedule of a measured round, with the first counted keep-alive due at firstNs.
+    void planKeepAlives(int64_t firstNs) {
+        keepAlivePlanned = true;
+        keepAliveDueNs = firstNs;
+        keepAliveEndNs = 0;
+    }
+    // The time for the outstanding counted keep-alive is over: it is missed if still unanswered.
+    // Three keep-alives with no answers leave missed at 3 and no frame pending.
+    void settleKeepAlive() {
+        if (keepAliveFrame == 0) return;
+        ++keepAliveMissed;
+        keepAliveFrame = 0;
+    }
+    // Does what the schedule asks for by now. Returns false when nothing is left to do: the
+    // connection ended, or the last counted keep-alive has been settled.
+    bool stepKeepAlives(int64_t intervalNs, int64_t durationNs) {
+        if (!alive || !keepAlivePlanned) return false;
+        const int64_t now = nowNs();
+        if (now < keepAliveDueNs) return true;
+        if (keepAliveEndNs == 0) keepAliveEndNs = now + durationNs;
+        settleKeepAlive();
+        if (now >= keepAliveEndNs) {
+            keepAlivePlanned = false;
+            return false;
+        }
+        keepAlive();
+        // Counted from the time queue has just recorded, not from the planned time, so a late pass
+        // does not shorten the time for the answer.
+        keepAliveDueNs = lastCallNs + intervalNs;
+        return true;
     }
     // After connecting, queues the application, the object, two event subscriptions and the login,
     // which go out in that order. Reading starts only after that.
@@ -236,7 +277,6 @@
     size_t started = 0;
     const auto now = [] { return std::chrono::steady_clock::now(); };
     const auto end = now() + limit;
-    auto nextKeepAlive = now() + keepAliveEvery;
     while (now() < end) {
         for (size_t k = 0; k < 200 && started < clients_.size(); ++k)
             clients_[started++]->start(port_, password_);
@@ -248,11 +288,10 @@
         }
         if (in == clients_.size()) return true;
         if (started == clients_.size() && in + lost == clients_.size()) return false;
-        // Logged-in clients get uncounted keep-alives while the rest are still logging in.
-        if (keepAliveEvery.count() > 0 && now() >= nextKeepAlive) {
-            for (auto& c : clients_)
-                if (c->loggedIn && c->alive) c->keepAlive(false);
-            nextKeepAlive = now() + keepAliveEvery;
+        // Logged-in clients send uncounted keep-alives while the rest are still logging in, each
+        // at its own time.
+        if (keepAliveEvery.count() > 0) {
+            for (auto& c : clients_) c->keepAliveIfSilent(keepAliveEvery);
         }
     }
     return false;
@@ -305,15 +344,27 @@
     return std::move(stats_);
 }
 
-// Each round queues one counted keep-alive per live client and then runs io_ for interval. An
-// answer therefore has one interval to arrive before the next round counts it as missed.
+// Spreads the counted keep-alives evenly over the interval: client k of n sends its first one k/n
+// of an interval after the start, and then one per interval until duration has passed since that
+// first one. With four clients and 1000 ms, the first ones go out at about 0, 250, 500 and 750 ms.
+// Each answer has at least one interval to arrive, the last one included, so the call takes up to
+// about one interval longer than duration.
 SessionCount LoadGenerator::keepAlive(std::chrono::milliseconds interval,
                                       std::chrono::milliseconds duration) {
-    const auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end) {
+    const int64_t intervalNs = std::chrono::nanoseconds(interval).count();
+    const int64_t durationNs = std::chrono::nanoseconds(duration).count();
+    const int64_t startNs = nowNs();
+    const auto total = static_cast<int64_t>(clients_.size());
+    for (int64_t k = 0; k < total; ++k)
+        clients_[static_cast<size_t>(k)]->planKeepAlives(startNs + intervalNs * k / total);
+    // An interval shorter than the usual step is looked at once per interval.
+    const auto step = std::min(interval, kKeepAliveStep);
+    bool open = true;
+    while (open) {
+        open = false;
         for (auto& c : clients_)
-            if (c->alive) c->keepAlive();
-        runFor(interval);
+            if (c->stepKeepAlives(intervalNs, durationNs)) open = true;
+        if (open) runFor(step);
     }
     SessionCount count;
     std::vector<double> silences;
@@ -323,7 +374,7 @@
         if (!c->alive) {
             ++count.cut;
             if (c->cut) silences.push_back(static_cast<double>(c->endedNs - c->lastCallNs) / 1e9);
-        } else if (c->keepAliveFrame != 0 || c->keepAliveMissed != 0) {
+        } else if (c->keepAliveMissed != 0) {  // the last keep-alive is settled by now as well
             ++count.late;
         } else {
             ++count.held;
